`zvevent send` takes JSON lines from standard input alone. Someone with several event files has to concatenate them first, and a complaint then gives a line number in the joined stream, which fits no file.

Please add an `--input` option that takes one or more files and reads them in order, with `-` meaning standard input. Complaints about an input should name it and the line within it. A file that cannot be opened or read should be reported and make the exit code 1, while the others are still sent. If a flush fails partway, the remaining inputs should be reported as unread. With `--input`, `--message` is a default for lines without one. Without `--input`, nothing changes.

Today `Run` has two sources of events. If the options contain a message, it submits that one event; otherwise it calls `SubmitLines(std::cin)`. Nobody can name a file on the command line, so a person with recorded events in several files has to join them in the shell and pipe the result in.

Joining costs more than some typing. `Complain` prefixes its text with "line " and the value of `lines_`, which `SubmitLines` increments for each line it gets from the stream. Take `a.jsonl` with three lines and `b.jsonl` whose second line is malformed. Piped together, the complaint begins "zvevent: line 5: ", and the user has to subtract the length of the first file to find the fault. Also, if `a.jsonl` lacks a final newline, its last object and the first one of `b.jsonl` arrive as a single line, which is not one JSON object.

So I want an `--input` option that takes a list of files. `Options` is filled by the parser and read by `Sender`, so a `std::vector<std::string>` there is the natural home. CLI11 lets a vector option take several values after one flag, so `--input a.jsonl b.jsonl` and a shell wildcard both work. The name `-` stands for standard input, which lets a pipe take its place among the files.

The central difficulty is that `lines_` has three jobs. It numbers the complaint, it decides when the queue is flushed through `lines_ % kLinesAtOnce`, and probably it also tells the summary whether input was read as lines. With several files the first job needs a number that restarts for each file, while the other two need a running total. I therefore keep `lines_` as the total and add `line_` for the position in the current input.

Restarting `lines_` itself for each file would be the smaller change, but it would break the flushing. With fifty files of 60 lines each, the counter would never reach `kLinesAtOnce`, which is 100, so no flush would happen between the files. The header says that a full queue drops events while `zvEventSubmit` still returns `ZVEVENT_OK`, so that loss would be silent. With the running total, two files of 150 and 60 lines flush after line 100 of the first file and after line 50 of the second.

For the example above, the new complaint begins "zvevent: b.jsonl: line 2: ". The name goes through `Printable`, as the message text already does, because a file name can contain control characters too. With plain standard input `input_` stays empty and `line_` equals `lines_`, so the prefix is "line 5: " exactly as before.

`SubmitLines` stops when a periodic flush fails, because what follows would only be dropped. That reason holds just as well for the next file, so the function has to tell its caller how it ended, and I let it return a `bool`. After a failed flush, `SubmitInputs` opens no further file. It still goes through the remaining names and complains that each was not read, since a user who sees an error for `a.jsonl` might otherwise assume that `b.jsonl` was sent.

A file that cannot be opened is a different case. It says nothing about the outputs, so the next file may go ahead, much as one malformed line does not stop the lines after it. `Complain` sets `good_` to false, and `Run` then returns `kExitBad`, which is 1. I considered checking for existence while the command line is parsed, but a file can still vanish or be unreadable later, so the check at opening is needed anyway and one check is enough.

Reading can also fail after a successful open. `std::getline` then ends the loop just as it does at the end of the file, so `SubmitInput` looks at `file.bad()` afterwards and complains. With some standard libraries this probably also catches a directory given by mistake, which can open and then fail at the first read. I leave standard input without this check, so nothing changes for existing pipes.

File names need some care on Windows. The tool's arguments are UTF-8 there, while a narrow string handed to `std::ifstream` is interpreted in the system's code page. Building a `std::filesystem::path` from a `std::u8string` gives the right file on Windows and keeps the bytes as they are elsewhere. The file is already C++20, since it uses `starts_with` on a `std::string_view`, so this needs only standard headers.

What `--message` means next to `--input` has to be decided. Refusing the combination would be possible, but every line already starts from a copy of `options_.event`, so a message given as an option naturally serves as the default for lines that have none. That matches how the other options behave. `Run` therefore tests the inputs first and the message second. Without `--input` the two old branches are taken under the same condition as today, and the footer has to state the new rule.

The progress line needs a small move. `SubmitLines` calls `EndProgress` at its end, which prints a newline and resets `shown_`. Called once per file, that would leave a separate progress line on the terminal for nearly every file. I call `EndProgress` from `Run` after whichever branch was taken, so one line covers all inputs. For a single `--message` it does nothing, because `shown_` still has its default value.

After the last input I clear `input_` and `line_`, so a complaint from the final `Flush` or from `zvEventShutdown` does not blame the last file. For standard input without `--input` the last line number stays in that prefix as it does now, because the task asks for no difference there.

Tests should pin down a few things. Two files with a malformed second line in the second one should give a complaint naming that file and line 2, with the valid lines of both submitted and exit code 1. A missing file between two good ones should be named while both others are sent. `--input -` should read the pipe, and a line without a message should take the one from `--message`. A run without `--input` should print what it prints today. The unread report needs an output whose flush fails, which is harder to arrange, but it is worth having because that path decides whether the user learns that a file was never read.

@@ -1,10 +1,13 @@
 // zvevent send: events from options or from JSON lines, submitted as an application submits them.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printable.h"
 #include "record_fields.h"
@@ -28,6 +31,7 @@
 struct Options {
     std::string config;
     std::uint32_t timeout_s = 20;
+    std::vector<std::string> inputs;  // files of JSON lines; "-" is the standard input
     Event event;  // what the options say; the beginning of every line's event
 };
 
@@ -50,18 +54,22 @@
 public:
     explicit Sender(const Options& options) : options_(options) {}
 
-    // The callback is registered before Initialize, so no delivery goes uncounted. A --message
-    // means a single event, and standard input is not read. Flush and Shutdown come before
-    // Summarize so the delivered count is final, and any complaint along the way makes the exit
-    // code bad.
+    // The callback is registered before Initialize, so no delivery goes uncounted. With --input
+    // every event is a line of an input, and a --message is a default like the other options.
+    // Without it a --message means a single event, and standard input is not read. Flush and
+    // Shutdown come before Summarize so the delivered count is final, and any complaint along the
+    // way makes the exit code bad.
     int Run() {
         std::uint32_t callback = 0;
         zvEventRegisterCallback(CountDelivered, nullptr, &callback);
         if (!Succeeded(zvEventInitialize(options_.config.c_str()))) return kExitBad;
-        if (options_.event.HasMessage())
+        if (!options_.inputs.empty())
+            SubmitInputs();
+        else if (options_.event.HasMessage())
             Submit(options_.event);
         else
             SubmitLines(std::cin);
+        EndProgress();
         Flush();
         Succeeded(zvEventShutdown());
         Summarize();
@@ -74,13 +82,14 @@
         return result == ZVEVENT_OK;
     }
 
-    // Ends any progress line first so the message starts a line of its own. Once input lines are
-    // being read, the message names the line being handled.
+    // Ends any progress line first so the message starts a line of its own. The message names the
+    // --input being handled, if there is one, and once lines are being read, the line within it.
     void Complain(const std::string& what) {
         good_ = false;
         EndProgress();
         std::cerr << "zvevent: ";
-        if (lines_ != 0) std::cerr << "line " << lines_ << ": ";
+        if (!input_.empty()) std::cerr << Printable(input_) << ": ";
+        if (line_ != 0) std::cerr << "line " << line_ << ": ";
         std::cerr << Printable(what) << '\n';
     }
 
@@ -106,17 +115,54 @@
         Complain(error);
     }
 
-    // Ends early when a flush fails: what comes after it would only be dropped.
-    void SubmitLines(std::istream& input) {
+    // The inputs in the order of the command line. After a failed flush the remaining ones are only
+    // named, so that nobody takes them for sent.
+    void SubmitInputs() {
+        bool goes_on = true;
+        for (const std::string& name : options_.inputs) {
+            input_ = name;
+            line_ = 0;
+            if (goes_on)
+                goes_on = SubmitInput(name);
+            else
+                Complain("not read, because a flush before it failed");
+        }
+        // What the last flush and the shutdown complain of belongs to no input.
+        input_.clear();
+        line_ = 0;
+    }
+
+    // Returns whether the next input may follow: it may after a file that cannot be read, but not
+    // after a failed flush.
+    bool SubmitInput(const std::string& name) {
+        if (name == "-") return SubmitLines(std::cin);
+        // The arguments are UTF-8 on Windows, where a path of plain chars is taken as something
+        // else. Elsewhere the bytes stay as they are.
+        const std::u8string utf8(name.begin(), name.end());
+        std::ifstream file{std::filesystem::path(utf8)};
+        if (!file) {
+            Complain("cannot be opened");
+            return true;
+        }
+        const bool finished = SubmitLines(file);
+        if (file.bad()) Complain("cannot be read any further");
+        return finished;
+    }
+
+    // Ends early when a flush fails: what comes after it would only be dropped. Returns false then,
+    // and true when the input was read as far as it goes.
+    bool SubmitLines(std::istream& input) {
         for (std::string line; std::getline(input, line);) {
+            ++line_;
             ++lines_;
             // Lines of only spaces, tabs or CR are skipped but still counted, so line numbers in
-            // complaints and the flush every kLinesAtOnce lines match the input.
+            // complaints match the input. The flush goes by the lines of all inputs together, or
+            // many short files would fill the queue without one.
             if (line.find_first_not_of(" \t\r") != std::string::npos) SubmitLine(line);
-            if (lines_ % kLinesAtOnce == 0 && !Flush()) break;
+            if (lines_ % kLinesAtOnce == 0 && !Flush()) return false;
             ShowProgress();
         }
-        EndProgress();
+        return true;
     }
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -158,7 +204,9 @@
     const bool shows_progress_ = IsTerminal(Stream::kError);
     const Clock::time_point start_ = Clock::now();
     Clock::time_point shown_{};
-    std::uint64_t lines_ = 0;
+    std::string input_;        // the --input being handled, as the command line names it
+    std::uint64_t line_ = 0;   // the line being handled, counted within its input
+    std::uint64_t lines_ = 0;  // read so far from all inputs
     std::uint64_t submitted_ = 0;
     std::uint64_t refused_ = 0;
     bool good_ = true;
@@ -178,6 +226,10 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    command
+        .add_option("--input", options->inputs,
+                    "files with one JSON object a line, read in this order; - is standard input")
+        ->type_name("FILE");
     for (const RecordField& field : RecordFields())
         command
             .add_option_function<std::string>(
@@ -189,11 +241,13 @@
                 std::string(field.help))
             ->group("The event");
     command.footer(
-        R"(Without --message the events come from the standard input, one JSON object a line;
-options then hold for every line that does not say otherwise. The exit code is 0 when all were
-accepted and flushed, 1 when not, 2 for a wrong command line.
+        R"(With --input the events come from the files it names, one JSON object a line. Without --input
+and --message they come from the standard input in the same form. Options then hold for every line
+that does not say otherwise; with --input that goes for --message too. The exit code is 0 when all
+were read, accepted and flushed, 1 when not, 2 for a wrong command line.
 
 Examples:
+  zvevent send --config events.xml --source psu-1 --input monday.jsonl tuesday.jsonl
   zvevent send --config events.xml --severity warning --type temperature --source psu-1 \
       --action raise --message "Power supply 1 is too hot" --value 81.5 --threshold 75 --units C
   echo '{"type":"temperature","message":"Cool again","action":"clear"}' |
